The keyboard hand-over tests always run their whole matrix: each table of cases at 0, 20, 70 and 150 ms a key. When one case fails at one pace, there is no way to repeat only that combination, and real key events make every full run slow. Let QUARVO_TASTI_CASO choose one case of a table by its name and QUARVO_TASTI_RITMO choose one of the four paces, the latter also in the first-start and Save dialog tests. Unset or empty, they leave the full run as it is. A value that matches nothing must fail, not pass as an empty run.

ogniCasoAOgniRitmo walks every Caso of the table it receives and, inside that, every pace of kRitmi, which holds 0, 20, 70 and 150. The first-start test and the Save dialog test loop over the same kRitmi directly. Nothing between those loops and the outside lets a developer narrow them, so the smallest unit that can be run is a whole test.

The trace already identifies the failing combination. For the table tests it is the case's name, a comma and the pace, such as "Prezzi from its menu, 70 ms a key". That is exactly the information needed to repeat the failure, but today the only way to use it is to change the table or kRitmi by hand and remember to put it back. Failures of this kind depend on timing, so I expect a developer to want the same combination many times in a row, and the cost of the rest of the matrix matters.

I considered turning the tables into parameterised tests, so that the test filter could select one combination. That would rename the tests and split them into many, and the grouping into a few tests probably takes account of the time a window test is allowed. Two environment variables leave the test names and the default run alone. I use one for the case and one for the pace, because the first-start and Save dialog tests have a pace but no case table. For those two, the ordinary test filter already selects the test, and QUARVO_TASTI_RITMO does the rest.

I compare both values as text. A pace is chosen when the variable equals std::to_string(ritmo), and a case when the variable equals c.nome. This needs no number parsing, and it means that what the trace prints is what the developer types. It also limits the pace to the four in kRitmi. An arbitrary pace is tempting, but the steps stop waiting after kAttesaPassoMs, which is 6000 ms, so a very slow pace could fail for a reason that has nothing to do with the program.

The dangerous edge is a value that matches nothing. With a plain filter, a misspelt name would leave the loops with nothing to do and the test would report success without pressing a key. So both selections carry an EXPECT_FALSE on the empty result. The message for the case lists the names of that test's table, because those names contain spaces and commas and are easy to get slightly wrong. After such a failure ogniCasoAOgniRitmo returns at once, since there is nothing to run on either screen. An unset variable and an empty one mean the same thing: run everything.

Two inputs show the difference. With QUARVO_TASTI_CASO set to "Prezzi from its menu" and QUARVO_TASTI_RITMO set to 70, the present loops ignore both and run that table's every case at all four paces; with the selection, only that case runs, at 70 ms. With QUARVO_TASTI_RITMO set to 75, the present code again runs 0, 20, 70 and 150, while the new code fails and says that 75 is none of the paces.

One consequence needs to be understood: each table is checked on its own. If the developer names a case of one table and runs both table tests, the other one fails because the name is not among its cases. I prefer that to a skip, since a misspelt name would then skip both tests and look harmless. The developer picks the test with the filter as well. The further run on a screen of the other size probably inherits the environment and so follows the same choice, but that still has to be checked in the support code.

No extra test seems worthwhile for the selection itself, because it only reads the environment and reports its own mistakes. What has to hold is that with neither variable set both vectors contain everything in the order of the tables, so the checks run as they do today. std::getenv needs the cstdlib header, and the comment above ogniCasoAOgniRitmo has to say that it runs the chosen hand-overs and paces, all of them by default.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +69,24 @@
 // Past this a window that should have come, or a value that should show, is
 // not waited for any more.
 constexpr int kAttesaPassoMs = 6000;
+
+// To repeat one failure alone: QUARVO_TASTI_CASO names a case of a table and
+// QUARVO_TASTI_RITMO one of the paces, both as the failure's trace says them.
+// Unset or empty: all are run.
+std::string sceltaDaAmbiente(const char* variabile) {
+    const char* v = std::getenv(variabile);
+    return v != nullptr ? v : "";
+}
+
+// The paces to run; a failure when the one asked is none of them.
+std::vector<int> ritmiScelti() {
+    const std::string scelto = sceltaDaAmbiente("QUARVO_TASTI_RITMO");
+    std::vector<int> ritmi;
+    for (int ritmo : kRitmi)
+        if (scelto.empty() || scelto == std::to_string(ritmo)) ritmi.push_back(ritmo);
+    EXPECT_FALSE(ritmi.empty()) << "QUARVO_TASTI_RITMO=" << scelto << " is none of the paces";
+    return ritmi;
+}
 
 // The main window with the editors of `veri` real, the others scripted.
 class FinestraTasti : public FinestraProva {
@@ -650,12 +669,29 @@
     {"Prezzi from its menu", prezziDalMenu},
 };
 
-// Each hand-over at each pace, on the windows' first opening in the main
-// window and on the next: the keys reach the next window and its fields.
-// Then once more on a screen of the other size.
+// The cases of a test's table to run; a failure when the one asked is none
+// of them.
+std::vector<Caso> casiScelti(std::span<const Caso> casi) {
+    const std::string scelto = sceltaDaAmbiente("QUARVO_TASTI_CASO");
+    std::vector<Caso> scelti;
+    std::string nomi;
+    for (const Caso& c : casi) {
+        nomi += std::string("\n  ") + c.nome;
+        if (scelto.empty() || scelto == c.nome) scelti.push_back(c);
+    }
+    EXPECT_FALSE(scelti.empty()) << "QUARVO_TASTI_CASO=" << scelto << " is none of this test's cases:" << nomi;
+    return scelti;
+}
+
+// Each hand-over chosen at each pace chosen (all by default), on the windows'
+// first opening in the main window and on the next: the keys reach the next
+// window and its fields. Then once more on a screen of the other size.
 void ogniCasoAOgniRitmo(std::span<const Caso> casi) {
-    for (const Caso& c : casi)
-        for (int ritmo : kRitmi) {
+    const std::vector<Caso> scelti = casiScelti(casi);
+    const std::vector<int> ritmi = ritmiScelti();
+    if (scelti.empty() || ritmi.empty()) return;  // already said as a failure
+    for (const Caso& c : scelti)
+        for (int ritmo : ritmi) {
             SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(ritmo) + " ms a key");
             Lavoro l;
             ASSERT_TRUE(l.salvato);
@@ -695,7 +731,7 @@
 TEST(StradaConsegnaTasti, TheKeysTypedAheadAtTheFirstStartReachTheNextSettings) {
     RICHIEDI_GESTORE_FINESTRE();
     RICHIEDI_XDOTOOL();
-    for (int ritmo : kRitmi) {
+    for (int ritmo : ritmiScelti()) {
         SCOPED_TRACE(std::to_string(ritmo) + " ms a key");
         TestCartella t;
         RisponditoreTest r;
@@ -721,7 +757,7 @@
 TEST(StradaConsegnaTasti, TheNameTypedAfterTheNoticeReachesTheSaveDialog) {
     RICHIEDI_GESTORE_FINESTRE();
     RICHIEDI_XDOTOOL();
-    for (int ritmo : kRitmi) {
+    for (int ritmo : ritmiScelti()) {
         SCOPED_TRACE(std::to_string(ritmo) + " ms a key");
         TestCartella t;
         RisponditoreTest r;
